The colour check tests ask where the colour stands on one side only. No well-formed answer in the table is wrong in its y coordinate alone, so a check that ignored y would pass there. The desktop test tries only the window's last column, and the coordinate-range test tries only the right-hand, top end. Malformed lines run without the colour drawn at the point. Please cover all eight neighbouring pixels, all four window edges and corners, points just outside the window, and both ends of the range. Existing checks stay, and the program itself does not change.

A 颜色判断 line matches only when the search answers with exactly the point the line names. The position therefore carries the whole decision, and position is where these tests are thin. They establish that a match exists and that some misses exist, but each misses in one direction only. A mistake that affects the other axis or the opposite edge could go unnoticed.

The answer table shows this most clearly. For the point 120,85 its wrong answers are "121|85" and "-1|-1", and both differ from the point in x. The other false rows are malformed texts for 0,0 and the special not-found answer at -1,-1. Suppose the comparison looked at x alone. "121|85" is still refused because 121 is not 120, so these rows stay green while y is never examined.

With the new rows the same mistake shows. The point 120,85 answered with "120|84" has the right x and the wrong y, so an x-only comparison reports a match, and the 满足 line jumps to 5 where the table expects no jump. The row "-1|0" for the point 0,0 does the same job for x. The exchanged pairs, "85|120" and "-7|-5", catch coordinates that are read in the wrong order.

The answer "-1|-1" needs care because it means not found, while a single -1 is still a valid coordinate. The table already has "-1|0" as a match for -1,0. I add the mirrored case, "0|-1" for 0,-1, and also the two answers that share only one coordinate with the point -1,-1. The pair -5,-7 shows that a point with two negative coordinates is ordinary as long as the answer is not "-1|-1".

Those rows use chosen answers, so they prove the comparison but not the search that feeds it. I therefore also want the eight neighbours on the simulated desktop, each coloured alone in an otherwise white window. For each one, the 满足 line has to fall through and the 不满足 line has to jump. The log is checked both times, because the log states separately whether the condition held.

After the single neighbours, the same test colours all eight together and leaves the centre white, which still has to be a miss. Then it colours the centre as well, and now the check has to match. That last step matters: without it, a check that never matched would pass the whole loop. It also requires the search to prefer the centre over eight equally coloured pixels around it. I set the similarity box to "1.0" there so that the result does not depend on the form's default.

The coordinate-range test has the same one-sided shape. It sends 2147483647,-2147483648 and expects the square 32766,-32768 to 32767,-32767, which exercises the upper limit for x and the lower limit for y. The opposite point, -2147483648,2147483647, should give -32768,32766 to -32767,32767. The clamping is probably the same for both axes, since the two limits already tested, 32767 and -32768, are the ends of one 16-bit range.

I turn that test into a table and keep the present case as its first row. Points exactly at the limits show that the square's corners are clamped even when the point itself needs no clamping. Points one step inside, such as 32766,-32767, have to send the full square 32765,-32768 to 32767,-32766, which catches a limit that is off by one. The point 0,0 has to send -1,-1 to 1,1, because zero is not an end of this range. Each expectation is verified inside the loop, so a missed call is reported under its own point.

The desktop edge test fills a 400 by 300 window with one colour and tries 398,150 and 399,150. The last column is the interesting edge if the centre is computed after clipping: columns 398 to 399 then give 398 with integer division, which is a neighbour and not the point. The last row has the same hazard with 298 and 299. The first row and column would hide that particular mistake, but they bring negative corners into the search, which the present test never does.

So I walk all four edges and all four corners, and keep 398,150 as the interior case. The log is now compared for every point, where at present only the final run's log is compared. I also add points one pixel outside the window on each side and two outside corners. Their squares still touch coloured pixels, so the search has something to find, but nothing it finds is the point, and the script has to go on to "next".

The malformed lines get one sharper condition. They currently run without the colour being drawn, so a lenient reader that accepted an incomplete line would often miss and type the same "next" and "L3". With FF8800 drawn at 120,85 before each line, a line that is wrongly accepted has a real chance to match. The exact log comparison remains the main proof that the line was refused.

These desktop cases share two typed results, "L3" alone for a jump and "next" followed by "L3" for going on. I move them from the outcome test into the fixture, so the tests name the path instead of repeating the texts. The drawing goes into a small helper that whitens the window first, because a pixel left over from the previous neighbour would spoil the next case. I considered folding the neighbours into the outcome table, but that table pairs outcomes with actions, and multiplying it by eight positions would bury both subjects.

I do not add cases whose result I would have to guess, such as a similarity text with no leading number. Every new expectation follows from a rule the tests or the interface already state: only an answer at the point matches, the clamp covers the 16-bit range, and a search returns a place where the colour is. The one point I am less sure of is how the simulated search treats a rectangle that starts at -1. It already accepts one that ends past the last column, so clipping at the other side is probably handled as well. That still has to be confirmed by running the new cases.

@@ -4,6 +4,9 @@
  * and judges it by the texts typed and the log, while Step calls ColourCheckStep directly and
  * reads the jump it returns. Full runs search pixels drawn on the simulated desktop; a mock, put
  * into env before Step is called, pins the search arguments and supplies chosen answers.
+ *
+ * A check matches only at the very point it names, so the tests go round that point on all sides:
+ * its eight neighbours, the edges of the window and the two ends of the coordinate range.
  */
 #include "watch/colour_check_step.h"
 
@@ -21,6 +24,13 @@
 using ::testing::_;
 using ::testing::DoubleEq;
 using ::testing::Return;
+
+struct GridPoint {
+  int x;
+  int y;
+};
+// The eight pixels around a point, as offsets from it: the 3 x 3 square without its centre.
+constexpr GridPoint kNeighbours[] = {{-1, -1}, {0, -1}, {1, -1}, {-1, 0}, {1, 0}, {-1, 1}, {0, 1}, {1, 1}};
 
 TEST(ColourTextTest, HexDigitsAreReadWithoutChecking) {
   struct Case {
@@ -45,6 +55,15 @@
   ColourCheckTest() {
     RegisterWatchSteps(env.steps);
     WriteScript("打怪.txt", {"文本:sub"});
+  }
+  // What RunCheck returns when the check jumps to line 3, and when the script goes on to line 2.
+  const std::vector<std::string> jumped{"L3"};
+  const std::vector<std::string> went_on{"next", "L3"};
+
+  // Turns the fixture's window white, then draws the colour FF8800 at each of the points.
+  void DrawColourAt(const std::vector<GridPoint>& points) {
+    desktop->FillRect(window, 0, 0, 800, 600, 0xFFFFFF);
+    for (const GridPoint& point : points) desktop->SetPixel(window, point.x, point.y, 0xFF8800);
   }
   // Runs the check as line 1 of a three-line script and returns what was typed.
   std::vector<std::string> RunCheck(const std::string& operand) {
@@ -74,7 +93,7 @@
 
 TEST_F(ColourCheckTest, OutcomesActionsAndTheirLogTexts) {
   using V = std::vector<std::string>;
-  const V jumped{"L3"}, went_on{"next", "L3"}, ran_sub{"sub", "next", "L3"};
+  const V ran_sub{"sub", "next", "L3"};
   struct Case {
     const char* colour_at;  // where the colour is drawn: "exact", "neighbour" or "none"
     const char* rest;       // outcome|action|argument
@@ -111,9 +130,39 @@
   // repeats the operand unchanged.
   for (const char* operand : {"120,85|FF8800|满足|跳转到", "12085|FF8800|满足|跳转到|3", ""}) {
     SCOPED_TRACE(operand);
-    EXPECT_EQ(RunCheck(operand), (std::vector<std::string>{"next", "L3"}));
+    // The colour is at 120,85, so a line that was accepted in spite of its gap could match there.
+    DrawColourAt({GridPoint{120, 85}});
+    EXPECT_EQ(RunCheck(operand), went_on);
     EXPECT_EQ(CheckLog(), std::string("颜色判断格式错误:") + operand);
   }
+}
+
+// A coloured pixel next to the point lies inside the searched square, but it is not the point:
+// whichever side it is on, the condition does not hold.
+TEST_F(ColourCheckTest, TheColourBesideThePointIsNoMatchOnAnySide) {
+  controls.SetText(control::编辑框_找色相似度, "1.0");
+  const std::string if_met = "120,85|FF8800|满足|跳转到|3";
+  const std::string if_not_met = "120,85|FF8800|不满足|跳转到|3";
+  std::vector<GridPoint> drawn;
+  for (const GridPoint& offset : kNeighbours) {
+    const GridPoint beside{120 + offset.x, 85 + offset.y};
+    SCOPED_TRACE("colour at " + std::to_string(beside.x) + "," + std::to_string(beside.y));
+    drawn.push_back(beside);
+    DrawColourAt({beside});
+    EXPECT_EQ(RunCheck(if_met), went_on);
+    EXPECT_EQ(CheckLog(), "脚本颜色判断，不符合条件脚本继续向下执行");
+    EXPECT_EQ(RunCheck(if_not_met), jumped);
+    EXPECT_EQ(CheckLog(), "脚本颜色判断，不符合条件脚本跳到3");
+  }
+  // All eight together still leave the point itself white.
+  DrawColourAt(drawn);
+  EXPECT_EQ(RunCheck(if_met), went_on) << "all neighbours, not the point";
+  EXPECT_EQ(RunCheck(if_not_met), jumped) << "all neighbours, not the point";
+  // With the point coloured too, its neighbours must not hide it.
+  drawn.push_back({120, 85});
+  DrawColourAt(drawn);
+  EXPECT_EQ(RunCheck(if_met), jumped) << "the whole square";
+  EXPECT_EQ(RunCheck(if_not_met), went_on) << "the whole square";
 }
 
 TEST_F(ColourCheckTest, ProbesTheThreeByThreeSquareWithTheBoxSimilarity) {
@@ -139,11 +188,32 @@
 TEST_F(ColourCheckTest, PointsAtTheEdgeOfTheCoordinateRangeProbeWithoutOverflow) {
   auto mock = std::make_shared<testing::NiceMock<MockAutomation>>();
   env.automation.Set(mock);
-  // The point is clamped first, to 32767,-32768, and the square's corners after it: the right edge
-  // stays at 32767 instead of 32768, the top at -32768. The answer is compared with the clamped
-  // point.
-  EXPECT_CALL(*mock, FindColorE(32766, -32768, 32767, -32767, "FF8800", _, 4)).WillOnce(Return("32767|-32768"));
-  EXPECT_EQ(Step("颜色判断:2147483647,-2147483648|FF8800|满足|跳转到|7").jump, 7);
+  struct Case {
+    const char* point;
+    int x1, y1, x2, y2;  // the square that is searched
+    const char* answer;
+  };
+  // The point is clamped first, to -32768 ... 32767 in each coordinate, and the square's corners
+  // after it: no corner goes to 32768 or -32769. The answer is compared with the clamped point.
+  const std::vector<Case> cases{
+      // far outside the range
+      {"2147483647,-2147483648", 32766, -32768, 32767, -32767, "32767|-32768"},
+      {"-2147483648,2147483647", -32768, 32766, -32767, 32767, "-32768|32767"},
+      // exactly at its ends: only the corners need clamping
+      {"32767,-32768", 32766, -32768, 32767, -32767, "32767|-32768"},
+      {"-32768,32767", -32768, 32766, -32767, 32767, "-32768|32767"},
+      // one step inside: the full square fits
+      {"32766,-32767", 32765, -32768, 32767, -32766, "32766|-32767"},
+      {"-32767,32766", -32768, 32765, -32766, 32767, "-32767|32766"},
+      // zero is no end of the range
+      {"0,0", -1, -1, 1, 1, "0|0"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_CALL(*mock, FindColorE(c.x1, c.y1, c.x2, c.y2, "FF8800", _, 4)).WillOnce(Return(c.answer));
+    EXPECT_EQ(Step(std::string("颜色判断:") + c.point + "|FF8800|满足|跳转到|7").jump, 7);
+    testing::Mock::VerifyAndClearExpectations(mock.get());
+  }
 }
 
 // Only the answer "found exactly at the point" matches: the not-found answer "-1|-1" is never a
@@ -162,6 +232,9 @@
       {"120,85", "120|85", true}, {"120,85", "121|85", false}, {"120,85", "-1|-1", false}, {"-1,-1", "-1|-1", false},
       {"0,0", "", false},         {"0,0", "abc|def", false},   {"0,0", "0|", false},       {"0,0", "|0", false},
       {"0,0", "0|0|0", false},    {"0,0", " 0|0", false},      {"0,0", "0|0", true},       {"-1,0", "-1|0", true},
+      // An answer right in one coordinate only, or with the two exchanged, is another place.
+      {"0,-1", "0|-1", true},     {"-1,-1", "-1|0", false},    {"-1,-1", "0|-1", false},   {"120,85", "85|120", false},
+      {"-5,-7", "-5|-7", true},   {"-5,-7", "-7|-5", false},   {"0,0", "-1|0", false},     {"120,85", "120|84", false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.point) + " answered " + c.answer);
@@ -175,21 +248,46 @@
   }
 }
 
-// The 3 x 3 square centred on a point in the window's last column reaches one pixel past the
-// window; its centre must stay on the point.
-TEST_F(ColourCheckTest, APointInTheLastColumnMatchesOnTheDesktop) {
+// The 3 x 3 square centred on a point at the window's edge reaches one pixel past the window; its
+// centre must stay on the point. A point past the edge has no pixel and never matches.
+TEST_F(ColourCheckTest, PointsOnEveryEdgeOfTheWindowMatchAndPointsPastItDoNot) {
   const WindowHandle small = desktop->AddWindow("小", {1000, 100, 400, 300});  // clear of the fixture's window
   auto plugin = desktop->CreateAutomation();
   plugin->BindWindow(small, "normal", "normal", "normal", 0);
   env.MarkBound(plugin, small);
   // All pixels have the colour, so a match depends on the search answering with the centre and not
-  // with one of its equally coloured neighbours. Columns run from 0 to 399; around 399 the square
-  // covers 398 to 400.
+  // with one of its equally coloured neighbours. Columns run from 0 to 399 and rows from 0 to 299;
+  // around column 399 the square covers 398 to 400.
   desktop->FillRect(small, 0, 0, 400, 300, 0xF0F0F0);
   controls.SetText(control::编辑框_找色相似度, "1.0");
-  EXPECT_EQ(RunCheck("398,150|F0F0F0|满足|跳转到|3"), (std::vector<std::string>{"L3"})) << "one column in";
-  EXPECT_EQ(RunCheck("399,150|F0F0F0|满足|跳转到|3"), (std::vector<std::string>{"L3"}));
-  EXPECT_EQ(CheckLog(), "脚本颜色判断，符合条件脚本跳到3");
+  struct Case {
+    const char* point;
+    bool inside;
+  };
+  const std::vector<Case> cases{
+      {"398,150", true},  // one column in
+      // the four edges and the four corners
+      {"399,150", true},
+      {"0,150", true},
+      {"200,0", true},
+      {"200,299", true},
+      {"0,0", true},
+      {"399,0", true},
+      {"0,299", true},
+      {"399,299", true},
+      // one pixel past them: the square still touches coloured pixels, the point is not one of them
+      {"400,150", false},
+      {"-1,150", false},
+      {"200,-1", false},
+      {"200,300", false},
+      {"-1,-1", false},
+      {"400,300", false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.point);
+    EXPECT_EQ(RunCheck(std::string(c.point) + "|F0F0F0|满足|跳转到|3"), c.inside ? jumped : went_on);
+    EXPECT_EQ(CheckLog(), c.inside ? "脚本颜色判断，符合条件脚本跳到3" : "脚本颜色判断，不符合条件脚本继续向下执行");
+  }
 }
 
 }  // namespace
